The verdict and override tests for `ConfigurationVerification` leave gaps. Some only count one recorded library call, so a call made in the wrong order or an extra call of another kind goes unnoticed. The refused override is tried on files that an accepted one has already changed, so a wrong copy would not show. Please have the tests of the override, the built-to-order decisions and the translated order compare the complete call sequence. Also cover that a refusal leaves the expected file alone, that a failed verdict is kept, and that `StopOveride=No` still asks the operator.

These tests rest on the list of calls that the libraries record, because the order of the calls is much of what `ConfigurationVerification` promises. Some of them use that list fully: the accepted override compares every entry from `_ConfigVerSetErrorEventList(list)` to `_FreeConfigVerificationResources()`. Others reduce it to a `std::count` of one name. The `StopOveride` test counts `OperatorConfigurationVerification()`, and the translated-order test counts `kValidCall`.

A count answers a much weaker question than the tests seem to ask. Suppose the next start after `StopOveride=Yes` put the operator's question after the resources had been freed. The count would still be 1 and the test would pass. With the whole sequence compared, the operator's call has to stand between `kValidCall` and `_FreeConfigVerificationResources()`, so the same mistake fails and the output shows both lists.

There is a reason the counts are there. The second objects in those tests are connected by hand and get only the profile loader, not the error list, whereas `check` gets both in `SetUp`. I do not know from these tests what the library records when no list was given, so I should not write an expectation for that. If each new object is attached in the same way as `check`, the opening call is the one that the exact comparisons already establish, and full sequences become safe to state.

So the fixture needs one place that attaches an object and one that runs it. I add `attach`, which sets the list and the profile, and `run`, which returns an `Outcome` with the verdict, the recorded calls and the queued failures. `run_fresh` does the same with an object of its own. The comment in `SetUp` that tells a test to connect further objects itself would then mislead, so it has to change too.

A fresh object per run is necessary, not just tidy. The verdict is kept for the life of the object, so a second scenario on `check` would only get the first answer back. Destroying the object at the end of `run_fresh` is also safe for the recorded calls. The built-to-order loop already destroys one object per case and still finds an exact list in the next round, so destruction adds no call of its own.

`run` empties `log` before it calls `Verify`. This matters where one test makes two checks, because a line from the first would otherwise satisfy an expectation about the second. In the override-library test it also allows one more assertion: once the library without the entry point is installed, the line about being unable to load `VN_OPCFG.DLL` must be absent. Today the first run's line would still be in the log at that point.

For the expected sequences I use one function, `whole_check`, which takes only the calls between the built-to-order question and the freeing. The built-to-order test has a local lambda, `with`, that does exactly this. Moving the idea to file scope lets the other tests use it, and the table then holds only what differs per case. I considered leaving the lambda and writing complete lists elsewhere, but the same opening and closing calls would then be spelled out in many places.

The serial-number test should not go through `whole_check`. A bad code ends the check before `_IsCTOConfig()`, so its sequence has only the opening call and the freeing call. I keep that two-entry list written out, and change only how the object is made. Giving `whole_check` a switch for this single shape would make every other use harder to read.

The refused override has a separate problem, which lies in the order of the steps. `ABCD.INI` starts as `[Memory]` with `Size=>=512`, and the accepted run replaces it with the `Size=256` of `ACT_CFG.INI`. The refused run follows in the same test without restoring the file. If a refusal wrongly copied the actual configuration, `ABCD.INI` would hold `Size=256` before and after, and an expectation added at the end could not tell the difference.

I therefore split the refusal into its own test, which starts from newly written files. `override_files` writes both configurations and the station's `CopyActCfg=Yes`, so copying is switched on and only the operator's answer can prevent it. After the refusal, `ABCD.INI` must still read `Size=>=512`. The checks that the old acceptance is deleted from `OverideResult` and that failure 90, 1, 70 is queued stay, and the refusal now has its full call sequence compared as well.

The kept verdict is also tested in one direction only. A pass is followed by a script saying `Valid=0`, and the answer stays 1. But 1 is also the value `Result()` has before any check, so that case says little about whether a failure is remembered. I add the mirror: the library and the operator both say no, then the script changes to `Valid=1` and `Operator=1`. The second `Verify` must still give 0, with no recorded call and no second failure in the queue.

`StopOveride` is covered for `Yes` and for an absent key, but not for another value. The interface says that the override is skipped only for `Yes` and that the key is deleted either way. With `StopOveride=No`, `Valid=0` and `Operator=1`, I expect a result of 1, the operator's call after `kValidCall`, and `(none)` when the key is read back. An implementation that tested only for the key's presence would give 0 here, and the present cases would not catch it.

There are limits to what I want to assert. For a skipped override and for a missing operator library, the present tests say nothing about which failure is queued, so I leave `failures` unchecked in those runs instead of guessing a code. For the failed translation, the code 90, 1, 52 is already expected and stays. Its sequence becomes `whole_check({})`, which matches the shape the built-to-order table already has for a check that fails without a verdict.

Nothing outside the tests has to move, since everything used is public on `ConfigurationVerification` already. The results expected today remain expected: the count of one becomes a list with that call in one position, and the count of zero becomes a list without it. What should be confirmed when this is built is that the new cases agree with the implementation, above all the `StopOveride=No` case, which rests on the documented behaviour.

@@ -82,10 +82,8 @@
             boxes.push_back(c + "|" + t + "|" + std::to_string(f));
             return plat::kIdOk;
         });
-        // Only this member gets its list and profile here. A test that makes another
-        // ConfigurationVerification has to connect it itself.
-        check.SetErrorEventList(&errors);
-        check.SetProfileLoader(&profile);
+        // run_fresh() attaches the objects it makes in the same way.
+        attach(check);
     }
     // The log and box functions hold a pointer to this fixture, so they must be removed before it
     // goes away.
@@ -134,6 +132,39 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // The files an override works on: 256 was found in the unit, the order asks for at least 512.
+    // The section name matches TestStation=T01 from settings(), so the copy is switched on for
+    // this station and only the operator's answer decides about it.
+    void override_files() {
+        write("ACT_CFG.INI", "[Memory]\nSize=256\n");
+        write("ABCD.INI", "[Memory]\nSize=>=512\n");
+        write("OVERRIDE.INI", "[T01]\nCopyActCfg=Yes\n");
+    }
+
+    // What one check did: its verdict, the calls the libraries recorded and the failures it queued.
+    struct Outcome {
+        uint8_t result;
+        std::vector<std::string> calls;
+        std::vector<Failure> failures;
+    };
+    void attach(ConfigurationVerification& verification) {
+        verification.SetErrorEventList(&errors);
+        verification.SetProfileLoader(&profile);
+    }
+    // The log is emptied first, so a line of an earlier check cannot satisfy logged() afterwards.
+    Outcome run(ConfigurationVerification& verification) {
+        log.clear();
+        const uint8_t result = verification.Verify();
+        return {result, calls(), take_failures()};
+    }
+    // Runs a new object, as the next program start would: a verdict is kept for the life of the
+    // object, so a second scenario needs one of its own.
+    Outcome run_fresh() {
+        ConfigurationVerification fresh;
+        attach(fresh);
+        return run(fresh);
     }
 
     // The list and the profile are declared before the check that points to them, so they are
@@ -146,6 +177,16 @@
 };
 
 const std::string kValidCall = "_IsConfigurationValid(SFX," + kAddIn80 + ",1)";
+const std::string kOperatorCall = "OperatorConfigurationVerification()";
+
+// Every call of a check that got as far as the built-to-order question. Only the calls between that
+// question and the freeing differ; an empty list means that the verdict was never asked.
+std::vector<std::string> whole_check(const std::vector<std::string>& between) {
+    std::vector<std::string> out = {"_ConfigVerSetErrorEventList(list)", "_IsCTOConfig()"};
+    out.insert(out.end(), between.begin(), between.end());
+    out.push_back("_FreeConfigVerificationResources()");
+    return out;
+}
 
 // Being switched off or not installed is no fault: the check passes with library handle 0. The log
 // is the same in all three cases, so it does not tell a disabled check from a missing library.
@@ -196,11 +237,12 @@
     install_all();
     settings("");
     script("Valid=1\nCto=0\n");
-    EXPECT_EQ(check.Verify(), 1);
+    const Outcome first = run(check);
+    EXPECT_EQ(first.result, 1);
     EXPECT_NE(check.Library(), 0u);
     EXPECT_STREQ(check.ConfigCode(), "ABCD");
-    EXPECT_EQ(calls(), (std::vector<std::string>{"_ConfigVerSetErrorEventList(list)", "_IsCTOConfig()", kValidCall,
-                                                 "_FreeConfigVerificationResources()"}));
+    EXPECT_EQ(first.calls, whole_check({kValidCall}));
+    EXPECT_TRUE(first.failures.empty());
     EXPECT_EQ(profile.statuses, (std::vector<std::string>{"Cfg Started"}));
     EXPECT_TRUE(logged("VN_CFGV.DLL: successfully loaded"));
     EXPECT_TRUE(logged("VN_CFGV.DLL: freed"));
@@ -213,41 +255,65 @@
     EXPECT_TRUE(calls().empty());
 }
 
+// A failure is kept like a pass. The starting value of the result is 1, so only this direction
+// shows that the object remembers what the check found.
+TEST_F(CfgVerify, FailedVerdictIsKeptToo) {
+    install_all();
+    override_files();
+    settings("");
+    script("Valid=0\nOperator=0\n");
+    const Outcome first = run(check);
+    EXPECT_EQ(first.result, 0);
+    EXPECT_EQ(first.calls, whole_check({kValidCall, kOperatorCall}));
+    EXPECT_EQ(first.failures, (std::vector<Failure>{{90, 1, 70}}));
+
+    // Library and operator would both say yes now, but neither is asked, and the failure is not
+    // queued a second time.
+    script("Valid=1\nOperator=1\n");
+    const Outcome second = run(check);
+    EXPECT_EQ(second.result, 0);
+    EXPECT_TRUE(second.calls.empty());
+    EXPECT_TRUE(second.failures.empty());
+    EXPECT_EQ(check.Result(), 0);
+}
+
 // An invalid verdict is not final: the operator library is asked next, and its answer decides both
-// the result and what happens to the files.
+// the result and what happens to the files. Here it accepts, and the actual configuration becomes
+// the expected one.
 TEST_F(CfgVerify, FailedCheckOffersTheOverride) {
     install_all();
-    write("ACT_CFG.INI", "[Memory]\nSize=256\n");
-    write("ABCD.INI", "[Memory]\nSize=>=512\n");
-    // The section name matches TestStation=T01 from factory.ini, so this is the entry that applies
-    // to the station.
-    write("OVERRIDE.INI", "[T01]\nCopyActCfg=Yes\n");
-
-    // Accepted: the actual configuration becomes the expected one.
+    override_files();
     settings("OverideResult=old\n");
     script("Valid=0\nOperator=1\n");
-    EXPECT_EQ(check.Verify(), 1);
-    EXPECT_EQ(calls(), (std::vector<std::string>{"_ConfigVerSetErrorEventList(list)", "_IsCTOConfig()", kValidCall,
-                                                 "OperatorConfigurationVerification()",
-                                                 "_FreeConfigVerificationResources()"}));
+    const Outcome accepted = run_fresh();
+    EXPECT_EQ(accepted.result, 1);
+    EXPECT_EQ(accepted.calls, whole_check({kValidCall, kOperatorCall}));
     // The expected file asked for at least 512 and now holds the 256 actually found, so the copy
     // replaced the whole file and did not merge it.
     EXPECT_EQ(read("ABCD.INI"), "[Memory]\nSize=256\n");
     EXPECT_EQ(main_ini("OverideResult"), "Accepted");
     EXPECT_TRUE(logged("VN_CFGV.DLL: Override-cc.ini=*" + file("ABCD.INI") + "*, act_cfg.ini=*" +
                        file("ACT_CFG.INI") + "*"));
-    EXPECT_TRUE(take_failures().empty());
-
-    // Refused: the result is deleted and the failure queued.
-    ConfigurationVerification refused;
-    refused.SetProfileLoader(&profile);
+    EXPECT_TRUE(accepted.failures.empty());
+}
+
+// Refused: the result is deleted, the failure queued and no file changed. The files are written
+// anew here, because after an accepted override the two hold the same text and a wrong copy would
+// not show.
+TEST_F(CfgVerify, RefusedOverrideLeavesTheExpectedFile) {
+    install_all();
+    override_files();
     // An old acceptance is put in on purpose. It has to be gone afterwards, or a later reader
     // would take this refused machine for an accepted one.
     settings("OverideResult=Accepted\n");
     script("Valid=0\nOperator=0\n");
-    EXPECT_EQ(refused.Verify(), 0);
+    const Outcome refused = run_fresh();
+    EXPECT_EQ(refused.result, 0);
+    EXPECT_EQ(refused.calls, whole_check({kValidCall, kOperatorCall}));
+    EXPECT_EQ(refused.failures, (std::vector<Failure>{{90, 1, 70}}));
     EXPECT_EQ(main_ini("OverideResult"), "(none)");
-    EXPECT_EQ(take_failures(), (std::vector<Failure>{{90, 1, 70}}));
+    EXPECT_EQ(read("ABCD.INI"), "[Memory]\nSize=>=512\n");
+    EXPECT_EQ(read("ACT_CFG.INI"), "[Memory]\nSize=256\n");
 }
 
 // The key works for one start only: the check deletes it while skipping the override. The operator
@@ -256,19 +322,29 @@
     install_all();
     settings("StopOveride=Yes\n");
     script("Valid=0\nOperator=1\n");
-    EXPECT_EQ(check.Verify(), 0);
-    const std::vector<std::string> first = calls();
-    EXPECT_EQ(std::count(first.begin(), first.end(), "OperatorConfigurationVerification()"), 0);
+    const Outcome first = run_fresh();
+    EXPECT_EQ(first.result, 0);
+    EXPECT_EQ(first.calls, whole_check({kValidCall}));
     EXPECT_EQ(main_ini("StopOveride"), "(none)");
 
     // The next program start offers it again.
-    ConfigurationVerification next;
     // Script and settings are unchanged except for the key the first check deleted, so its absence
     // alone brings the question back.
-    next.SetProfileLoader(&profile);
-    EXPECT_EQ(next.Verify(), 1);
-    const std::vector<std::string> second = calls();
-    EXPECT_EQ(std::count(second.begin(), second.end(), "OperatorConfigurationVerification()"), 1);
+    const Outcome next = run_fresh();
+    EXPECT_EQ(next.result, 1);
+    EXPECT_EQ(next.calls, whole_check({kValidCall, kOperatorCall}));
+}
+
+// The value counts, not the presence of the key: with No the operator is asked at once. The key is
+// deleted all the same.
+TEST_F(CfgVerify, StopOverideOfNoStillOffersTheOverride) {
+    install_all();
+    settings("StopOveride=No\n");
+    script("Valid=0\nOperator=1\n");
+    const Outcome outcome = run_fresh();
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(outcome.calls, whole_check({kValidCall, kOperatorCall}));
+    EXPECT_EQ(main_ini("StopOveride"), "(none)");
 }
 
 // If the operator cannot be asked, the failed verdict stands. The script would accept, so a 1 here
@@ -278,14 +354,17 @@
     install("cfg_verify", "vn_cfgv.so");
     settings("");
     script("Valid=0\nOperator=1\n");
-    EXPECT_EQ(check.Verify(), 0);
+    const Outcome missing = run_fresh();
+    EXPECT_EQ(missing.result, 0);
+    EXPECT_EQ(missing.calls, whole_check({kValidCall}));
     EXPECT_TRUE(logged("VSLDIAG.EXE: Unable To Load VN_OPCFG.DLL"));
 
     install("cfg_verify_no_ask", "vn_opcfg.so");
-    ConfigurationVerification next;
-    next.SetProfileLoader(&profile);
-    EXPECT_EQ(next.Verify(), 0);
+    const Outcome incomplete = run_fresh();
+    EXPECT_EQ(incomplete.result, 0);
+    EXPECT_EQ(incomplete.calls, whole_check({kValidCall}));
     EXPECT_TRUE(logged("VSLDIAG.EXE: Unable To Find OprCfgVer"));
+    EXPECT_FALSE(logged("VSLDIAG.EXE: Unable To Load VN_OPCFG.DLL"));
 }
 
 // The library loads but lacks functions the check needs. All missing names go into one box and the
@@ -311,33 +390,24 @@
         const char* keys;      // VSLDIAG.INI [Configuration Verification]
         const char* ctoPass;   // factory.ini [GENERAL] CtoPassConfig
         const char* orderLib;  // variant folder of ORDMAKE.DLL, "" none
-        std::vector<std::string> calls;
+        std::vector<std::string> between;  // what whole_check() takes
         uint8_t result;
         std::vector<Failure> failures;
         const char* logLine;
-    };
-    const std::vector<std::string> list = {"_ConfigVerSetErrorEventList(list)", "_IsCTOConfig()"};
-    // Puts the calls that differ between the opening calls and the freeing, which are the same in
-    // each case. An empty list therefore means that the verdict was never asked.
-    auto with = [&](std::vector<std::string> more) {
-        std::vector<std::string> out = list;
-        out.insert(out.end(), more.begin(), more.end());
-        out.push_back("_FreeConfigVerificationResources()");
-        return out;
     };
     // SkipCTOTrans, or CtoPassConfig together with BuildSCF, leads directly to the verdict. With
     // both of the latter set to No and no SCF file, the check fails with code 55. With BuildSCF
     // alone the order tools run first; if their library or entry point is missing this is logged
     // and the verdict is asked all the same.
     const Case cases[] = {
-        {"translation skipped", "SkipCTOTrans=YES\n", "No", "cfg_verify", with({kValidCall}), 1, {}, nullptr},
-        {"both set", "BuildSCF=Yes\n", "Yes", "cfg_verify", with({kValidCall}), 1, {}, nullptr},
-        {"no SCF, BuildSCF off", "BuildSCF=No\n", "No", "cfg_verify", with({}), 0, {{90, 1, 55}}, nullptr},
-        {"order tools build it", "BuildSCF=Yes\n", "No", "cfg_verify", with({"ShowCto(ABCD)", kValidCall}), 1, {},
+        {"translation skipped", "SkipCTOTrans=YES\n", "No", "cfg_verify", {kValidCall}, 1, {}, nullptr},
+        {"both set", "BuildSCF=Yes\n", "Yes", "cfg_verify", {kValidCall}, 1, {}, nullptr},
+        {"no SCF, BuildSCF off", "BuildSCF=No\n", "No", "cfg_verify", {}, 0, {{90, 1, 55}}, nullptr},
+        {"order tools build it", "BuildSCF=Yes\n", "No", "cfg_verify", {"ShowCto(ABCD)", kValidCall}, 1, {},
          nullptr},
-        {"order library missing", "BuildSCF=Yes\n", "No", "", with({kValidCall}), 1, {},
+        {"order library missing", "BuildSCF=Yes\n", "No", "", {kValidCall}, 1, {},
          "VSLDIAG.EXE: Unable To Load ORDMAKE.DLL"},
-        {"ShowCto missing", "BuildSCF=Yes\n", "No", "cfg_verify_no_showcto", with({kValidCall}), 1, {},
+        {"ShowCto missing", "BuildSCF=Yes\n", "No", "cfg_verify_no_showcto", {kValidCall}, 1, {},
          "VSLDIAG.EXE: Unable To Find SHOWCTO"},
     };
     install("cfg_verify", "vn_cfgv.so");
@@ -352,14 +422,10 @@
         // CtoPassConfig and would overwrite this one.
         write("factory.ini", std::string("[GENERAL]\nSerialNumber=SN12ABCD\nCtoPassConfig=") + c.ctoPass + "\n");
         script("Valid=1\nCto=1\n");
-        log.clear();
-        // One object per case, as a verdict is kept for the life of the object.
-        ConfigurationVerification run;
-        run.SetProfileLoader(&profile);
-        run.SetErrorEventList(&errors);
-        EXPECT_EQ(run.Verify(), c.result);
-        EXPECT_EQ(calls(), c.calls);
-        EXPECT_EQ(take_failures(), c.failures);
+        const Outcome outcome = run_fresh();
+        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_EQ(outcome.calls, whole_check(c.between));
+        EXPECT_EQ(outcome.failures, c.failures);
         if (c.logLine) {
             EXPECT_TRUE(logged(c.logLine));
         }
@@ -376,25 +442,22 @@
     write("AB.BAS", "[System]\nID=a\nFirmware=b\n[Processor 1]\nID=c\nSpeed=d\n[Memory]\nType=e\nSize=f\n"
                     "[Hard Drive 1]\nSize=g\n");
     write("AB.SCF", "[Memory]\nType=DDR\n");
-    EXPECT_EQ(check.Verify(), 1);
+    const Outcome translated = run(check);
+    EXPECT_EQ(translated.result, 1);
+    EXPECT_EQ(translated.calls, whole_check({kValidCall}));
     EXPECT_STREQ(check.ConfigCode(), "AB");
     EXPECT_TRUE(logged("VSLDIAG.EXE: CTO Parser = 1."));
     // The base file says Type=e and the order says Type=DDR, so finding DDR in the result shows
     // that the ordered value was carried over.
     EXPECT_NE(read("AB.INI").find("Type=DDR"), std::string::npos);
-    const std::vector<std::string> made = calls();
-    EXPECT_EQ(std::count(made.begin(), made.end(), kValidCall), 1);
 
     // A model missing: the parser fails, the check fails without a verdict.
     fs::remove(file("AB.BAS"));
-    ConfigurationVerification next;
-    next.SetProfileLoader(&profile);
-    log.clear();
-    EXPECT_EQ(next.Verify(), 0);
+    const Outcome failed = run_fresh();
+    EXPECT_EQ(failed.result, 0);
+    EXPECT_EQ(failed.calls, whole_check({}));
+    EXPECT_EQ(failed.failures, (std::vector<Failure>{{90, 1, 52}}));
     EXPECT_TRUE(logged("VSLDIAG.EXE: CTO Parser = 0."));
-    EXPECT_EQ(take_failures(), (std::vector<Failure>{{90, 1, 52}}));
-    const std::vector<std::string> failed = calls();
-    EXPECT_EQ(std::count(failed.begin(), failed.end(), kValidCall), 0);
 }
 
 // Characters 5 to 8 of the serial become part of file names. "SN12../X" would give "../X", and the
@@ -406,12 +469,10 @@
     for (const char* serial : {"SN12../X", "SN12a/bc", "SN12C:xx", "SN12a\\bc", "SN12AB*D"}) {
         SCOPED_TRACE(serial);
         settings("", serial);
-        ConfigurationVerification run;
-        run.SetProfileLoader(&profile);
-        run.SetErrorEventList(&errors);
-        EXPECT_EQ(run.Verify(), 0);
-        EXPECT_EQ(calls(), (std::vector<std::string>{"_ConfigVerSetErrorEventList(list)",
-                                                     "_FreeConfigVerificationResources()"}));
+        const Outcome outcome = run_fresh();
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_EQ(outcome.calls, (std::vector<std::string>{"_ConfigVerSetErrorEventList(list)",
+                                                           "_FreeConfigVerificationResources()"}));
     }
 }
 
